The test for keys typed after an unfinished escape sequence can miss faults. A Ctrl-C case that expects no closing keys passes whatever keys arrive, so Ctrl or C leaking through to the show goes unnoticed. A case that yields too few keys also ends the whole test, hiding the cases after it. Ctrl-C cases should fail on such a leak, and every case should be checked.

Each case in this loop names the keys expected at the end of the input, in `c.lastKeys`, and compares them with a tail of `input.keys` of the same length. When `c.lastKeys` is empty, that tail is empty too, so `EXPECT_EQ` compares two empty vectors and `ASSERT_GE` asks only for a size of at least 0. Neither can fail. For an interrupt case with no closing keys, only `input.interrupt` is really tested. Yet `KeyInput` promises more: on Ctrl-C the run ends at once and the key never reaches the show.

Suppose the reader sets `interrupt` but also delivers 0x1D down, 0x2E down, 0x2E up, 0x1D up, which are Ctrl and C. With `c.lastKeys` empty, the present lines accept this: 4 is at least 0, and the empty tail equals the empty expectation. With the new lines, `hasKey` finds 0x1D and 0x2E, so both new expectations fail and each says which key got through.

The obvious stricter check would be that `input.keys` is empty whenever `c.interrupt` is set. That asks too much, because a lone Esc typed before Ctrl-C is a key in its own right, and the comparison of closing keys exists precisely because an abandoned sequence may leave something in front. I don't want to fix what that something is. Looking for Ctrl and C by their make codes tests just the promise about Ctrl-C. It is safe here provided that no interrupt case has a Ctrl or a C of its own before the final Ctrl-C, which probably holds for unfinished sequences and replies, but any case added later has to respect it.

The second fault is the `ASSERT_GE` itself. It protects the iterator arithmetic, but it returns from the test function, so the first case with too few keys leaves the rest of the table unchecked, along with the check on a properly ended reply after the loop. Merely turning it into an `EXPECT_GE` would be wrong, since the subtraction from `end()` would then run past the beginning of the vector. `lastKeysOf` limits the tail to the keys that exist. If a case expects 0x01 down and 0x01 up but `input.keys` is empty, the present lines stop there. The new lines compare an empty vector with two keys, report the mismatch and go on to the next case. Nothing is loosened, because a tail that is too short can never equal a longer `c.lastKeys`, so the separate size check has nothing left to catch.

The comparison still allows extra keys in front of the expected ones, and that tolerance is deliberate. The new expectations apply only where `c.interrupt` is true, so the other cases keep the same demand on their closing keys. Both helpers are small enough to sit beside `describe`, and they need nothing beyond `std::vector` and `TerminalKey`. The reader itself does not change. It should already satisfy the stricter check, since the key is meant never to reach the show.

@@ -21,6 +21,20 @@
     std::ostringstream text;
     for (const TerminalKey& key : keys) text << std::hex << key.key << (key.action == down ? "v " : "^ ");
     return text.str();
+}
+
+// Whether `key` goes down or comes up anywhere among `keys`.
+bool hasKey(const std::vector<TerminalKey>& keys, uint16_t key) {
+    for (const TerminalKey& each : keys) {
+        if (each.key == key) return true;
+    }
+    return false;
+}
+
+// The last `count` keys, or all of them when there are fewer.
+std::vector<TerminalKey> lastKeysOf(const std::vector<TerminalKey>& keys, size_t count) {
+    const size_t skipped = keys.size() > count ? keys.size() - count : 0;
+    return std::vector<TerminalKey>(keys.begin() + static_cast<std::ptrdiff_t>(skipped), keys.end());
 }
 
 // Every byte at once, with the time-out passed afterwards.
@@ -142,11 +156,13 @@
         SCOPED_TRACE(c.name);
         const KeyInput input = readAll(c.bytes);
         EXPECT_EQ(input.interrupt, c.interrupt);
-        ASSERT_GE(input.keys.size(), c.lastKeys.size()) << describe(input.keys);
-        EXPECT_EQ(std::vector<TerminalKey>(input.keys.end() - static_cast<std::ptrdiff_t>(c.lastKeys.size()),
-                                           input.keys.end()),
-                  c.lastKeys)
-            << describe(input.keys);
+        // Too few keys differ from the expected ones as well, and the next case still runs.
+        EXPECT_EQ(lastKeysOf(input.keys, c.lastKeys.size()), c.lastKeys) << describe(input.keys);
+        // What was typed before Ctrl-C may leave keys; Ctrl and C themselves never arrive.
+        if (c.interrupt) {
+            EXPECT_FALSE(hasKey(input.keys, 0x1D)) << "Ctrl got through: " << describe(input.keys);
+            EXPECT_FALSE(hasKey(input.keys, 0x2E)) << "C got through: " << describe(input.keys);
+        }
     }
     // A reply that ends as it should is still taken whole and names no key.
     EXPECT_TRUE(readAll("\x1b_Gi=31;OK\x1b\\").keys.empty());
